The cross-checks of the spatial index and the key index each spell out the same reporting by hand. The index's file name goes into every finding, the count comparison is written twice, and the sentence that places an entry by its block and record position is assembled separately in five places. A change in wording has to be repeated, and the two indexes can easily drift apart. The shared parts of these reports should be stated once for both checks. Every finding must keep its present file, offset, kind, message text and order.

Both cross-checks do the same job on different indexes: they compare a count, walk the entries, complain about entries that lead nowhere or disagree with their record, and finally report records the index misses. The comparisons differ where the formats differ, but the reporting around them is nearly identical and is written out in full each time. That repetition is what I want to remove.

The repetition has three forms. Every call to `findings.Add` takes `name` as its first argument, so `name` and `findings` also travel together into `CrossCheckExtent` and `ReportMisses`. The count check appears once with `objectCount` and once with `entryCount`, and both start their message with "index counts" and go on to "the data file holds". Finally, five messages begin with a block noun, `Hex(e.block)`, a verb and `Hex(e.position)`.

None of this is wrong today. The weakness is that the wording is a convention held up only by copying. If someone decides that an entry should be located differently in a message, five string expressions have to change in step, and nothing fails if one of them is forgotten. The actual comparison in each branch is also hard to see behind the concatenation that follows it.

I introduce a small class in the anonymous namespace, `IndexFindings`, which is bound to one index file's name, to the noun for its blocks and to the `FindingList`. The spatial check constructs it with "leaf" and the key check with "node". That noun is the only part of the entry prefix that depends on the index rather than on the single finding, so it belongs in the constructor and not in each call.

It has three methods. `Add` forwards an offset, a kind and a message with the name filled in. `CheckCount` compares the index's count with the data file's and reports a difference. `AddEntry` builds the common start of an entry message and appends whatever the caller has to say about that entry. The extent check and the missing-record report need only `Add`, because their messages have nothing in common with the others.

`AddEntry` is a template over the entry type. `SifLeafEntry` and `KifEntry` are unrelated structs that both have `block` and `position`, and the template reads exactly those two members. The alternative is to pass the two values separately, but both are `uint32_t`, so a call with them swapped would compile and put the offset and the position in each other's places. Passing the entry rules that out, and a common base struct would mean touching the scan headers for no other benefit.

I also consider folding the two entry loops into one generic function that takes the comparison as a callable. I decide against it. The shared part of the loops is only the call to `Reach`, the null test and the `continue`, while the checks after it are specific: kind and box for one index, key text for the other. A generic loop would need the stray kind, the stray wording and a lambda as arguments, and it would be harder to read than the two plain loops.

The messages have to come out byte for byte as before, so I check them with values. Take a spatial entry with `block` 512, `position` 6699 and `type` 4, whose record has type 2. With `Hex` writing 512 as 0x200 and 6699 as 0x1A2B, the present expression gives "leaf 0x200 gives record 0x1A2B kind 4, the record is kind 2". In the new form, `AddEntry` joins "leaf", a space, 0x200, a space, "gives record", a space and 0x1A2B, and then appends " kind 4, the record is kind 2". The result is the same string, still filed at offset 512 under "sif.entry-type".

The counts need the same care because the two sentences end differently. For a spatial index that claims 3 objects against 2 records, the text is "index counts 3 objects, the data file holds 2", with nothing after the number. For a key index that claims 5 entries against 4 storable keys with a `keyLength` of 32, it is "index counts 5 entries, the data file holds 4 keys of at most 32 bytes". `CheckCount` therefore takes the unit of the index's count and a free ending for the data file's count, and the spatial check passes an empty ending.

Integer types matter a little here. The spatial check compares a `uint32_t` with the `size_t` from `data.records.size()`, while the key check compares two `uint32_t` values. `CheckCount` takes the index's count as `uint32_t` and the data file's as `size_t`, so the spatial comparison keeps its present types and the key comparison only widens `indexable`. No value is truncated, and `std::to_string` prints the same digits for either type.

The order of findings is part of the behaviour as well. `FindingList` counts everything but keeps only the first 5000, so a different order could change which findings a badly damaged set shows. I leave the sequence alone: the count comes first, then the extent for the spatial index, then the entries in their stored order with kind before box, and the missing records last. Each helper calls through to the list immediately and holds nothing back.

On cost, the entry messages are still built only inside the branch that found a disagreement, so a clean index with many entries does no string work for them in the loop. The one exception is the ending of the key count message, which is now assembled once per call even when the counts agree. That is a single short string per key index, and avoiding it would take either a callable argument or the comparison back at the call site.

`IndexFindings` stores references to the name and the list. That is safe because each check creates it as a local variable from its own parameters and lets it go at the end of the function. The signatures of `CrossCheckSpatialIndex` and `CrossCheckKeyIndex` stay as they are, so the set inspection, which passes the path of each index as the name, keeps compiling without change. Only `CrossCheckExtent` and `ReportMisses` take different parameters, and both are local to the anonymous namespace.

Any test for this should pin complete findings rather than just kinds, since `HasKind` would not notice a lost space or a wrong noun. One stray entry per index, one wrong type, one wrong box, one wrong key and one count mismatch per index cover every sentence that moves into a helper. A record left out and a record entered twice cover `ReportMisses`, where only the route to the list changes. Comparing file, offset, kind and message for each of these is enough to show that both checks still report what they do now.

@@ -10,6 +10,41 @@
 
 namespace kro::inspection {
 namespace {
+
+// The findings about one index file: what both indexes report in the same
+// words is worded here once.
+class IndexFindings {
+ public:
+  // `block` is what messages call a block that holds entries.
+  IndexFindings(const std::string& name, const char* block, FindingList& findings)
+      : name_(name), block_(block), findings_(findings) {}
+
+  void Add(uint64_t offset, const char* kind, const std::string& message) {
+    findings_.Add(name_, offset, kind, message);
+  }
+
+  // Reports an index count of `unit` that differs from what the data file
+  // holds; `heldWhat` ends the sentence after the data file's number.
+  void CheckCount(uint64_t offset, const char* kind, uint32_t counted, const char* unit, size_t held,
+                  const std::string& heldWhat) {
+    if (counted == held) return;
+    Add(offset, kind,
+        "index counts " + std::to_string(counted) + " " + unit + ", the data file holds " + std::to_string(held) +
+            heldWhat);
+  }
+
+  // A finding about one entry, seen in its block: the block, what it does
+  // (`verb`) with the record position of the entry, and the rest.
+  template <class Entry>
+  void AddEntry(const Entry& e, const char* kind, const char* verb, const std::string& rest) {
+    Add(e.block, kind, std::string(block_) + " " + Hex(e.block) + " " + verb + " " + Hex(e.position) + rest);
+  }
+
+ private:
+  const std::string& name_;
+  const char* block_;
+  FindingList& findings_;
+};
 
 // Which object records an index reaches, and how often.
 class RecordMarks {
@@ -32,13 +67,13 @@
     return &data_.records[found->second];
   }
 
-  void ReportMisses(const std::string& name, const char* kind, const char* what, FindingList& findings) const {
+  void ReportMisses(const char* kind, const char* what, IndexFindings& report) const {
     for (size_t i = 0; i < marks_.size(); ++i) {
       if (marks_[i] == kOnce || marks_[i] == kExcluded) continue;
       const uint32_t position = data_.records[i].position;
-      findings.Add(name, position, kind,
-                   "record at " + Hex(position) +
-                       (marks_[i] == kUnreached ? " is missing from " : " is entered more than once in ") + what);
+      report.Add(position, kind,
+                 "record at " + Hex(position) +
+                     (marks_[i] == kUnreached ? " is missing from " : " is entered more than once in ") + what);
     }
   }
 
@@ -66,43 +101,37 @@
 // The index's extent (the union of its root's entries) is the box of every
 // object it holds, so it is the data file's info box; compared at the
 // precision of the coarser side, like the entries' boxes.
-void CrossCheckExtent(const GafScan& data, const SifScan& index, bool singles, const std::string& name,
-                      FindingList& findings) {
+void CrossCheckExtent(const GafScan& data, const SifScan& index, bool singles, IndexFindings& report) {
   if (!index.hasExtent || data.records.empty() || SameBoxAtPrecision(index.extent, data.header.box, singles)) return;
-  findings.Add(name, index.root, "sif.extent-vs-info",
-               "the extent of the index's root " + Hex(index.root) + " differs from the data file's info box");
+  report.Add(index.root, "sif.extent-vs-info",
+             "the extent of the index's root " + Hex(index.root) + " differs from the data file's info box");
 }
 
 }  // namespace
 
 void CrossCheckSpatialIndex(const GafScan& data, const SifScan& index, const std::string& name, FindingList& findings) {
   if (!index.headerRead) return;
-  if (index.objectCount != data.records.size()) {
-    findings.Add(name, kro::sif::kObjectCountOffset, "sif.count-vs-data",
-                 "index counts " + std::to_string(index.objectCount) + " objects, the data file holds " +
-                     std::to_string(data.records.size()));
-  }
+  IndexFindings report(name, "leaf", findings);
+  report.CheckCount(kro::sif::kObjectCountOffset, "sif.count-vs-data", index.objectCount, "objects",
+                    data.records.size(), "");
   const bool singles = data.header.precision == 32 || index.coordinateBits == 32;
-  CrossCheckExtent(data, index, singles, name, findings);
+  CrossCheckExtent(data, index, singles, report);
   RecordMarks marks(data);
   for (const SifLeafEntry& e : index.leaves) {
     const GafRecordSummary* record = marks.Reach(e.position);
     if (record == nullptr) {
-      findings.Add(name, e.block, "sif.stray-entry",
-                   "leaf " + Hex(e.block) + " points at " + Hex(e.position) + ", where no object record starts");
+      report.AddEntry(e, "sif.stray-entry", "points at", ", where no object record starts");
       continue;
     }
     if (e.type != record->type) {
-      findings.Add(name, e.block, "sif.entry-type",
-                   "leaf " + Hex(e.block) + " gives record " + Hex(e.position) + " kind " + std::to_string(e.type) +
-                       ", the record is kind " + std::to_string(record->type));
+      report.AddEntry(e, "sif.entry-type", "gives record",
+                      " kind " + std::to_string(e.type) + ", the record is kind " + std::to_string(record->type));
     }
     if (!SameBoxAtPrecision(e.box, record->box, singles)) {
-      findings.Add(name, e.block, "sif.entry-box",
-                   "leaf " + Hex(e.block) + " gives record " + Hex(e.position) + " a box other than its vertices'");
+      report.AddEntry(e, "sif.entry-box", "gives record", " a box other than its vertices'");
     }
   }
-  marks.ReportMisses(name, "sif.unindexed", "the spatial index", findings);
+  marks.ReportMisses("sif.unindexed", "the spatial index", report);
 }
 
 void CrossCheckKeyIndex(const GafScan& data, const KifScan& index, const std::string& name, FindingList& findings) {
@@ -116,26 +145,21 @@
       ++indexable;
     }
   }
-  if (index.entryCount != indexable) {
-    findings.Add(name, kro::kif::kEntryCountOffset, "kif.count-vs-data",
-                 "index counts " + std::to_string(index.entryCount) + " entries, the data file holds " +
-                     std::to_string(indexable) + " keys of at most " + std::to_string(index.keyLength) + " bytes");
-  }
+  IndexFindings report(name, "node", findings);
+  report.CheckCount(kro::kif::kEntryCountOffset, "kif.count-vs-data", index.entryCount, "entries", indexable,
+                    " keys of at most " + std::to_string(index.keyLength) + " bytes");
   for (const KifEntry& e : index.entries) {
     const GafRecordSummary* record = marks.Reach(e.position);
     if (record == nullptr) {
-      findings.Add(name, e.block, "kif.stray-entry",
-                   "node " + Hex(e.block) + " points at " + Hex(e.position) +
-                       ", where no object record with a storable key starts");
+      report.AddEntry(e, "kif.stray-entry", "points at", ", where no object record with a storable key starts");
       continue;
     }
     if (kro::MbCompareBounded(e.key.c_str(), record->key.c_str(), index.keyLength) != 0) {
-      findings.Add(name, e.block, "kif.entry-key",
-                   "node " + Hex(e.block) + " files record " + Hex(e.position) + " under key \"" + e.key +
-                       "\", the record's key is \"" + record->key + "\"");
+      report.AddEntry(e, "kif.entry-key", "files record",
+                      " under key \"" + e.key + "\", the record's key is \"" + record->key + "\"");
     }
   }
-  marks.ReportMisses(name, "kif.unindexed", "the key index", findings);
+  marks.ReportMisses("kif.unindexed", "the key index", report);
 }
 
 }  // namespace kro::inspection
